The rectangle routines spell out the same arithmetic separately for each axis and rectangle type. Centring a short rectangle, centring a long one and finding a long rectangle's centre each carry their own copy of the halving shift. Outward division and linear mapping repeat their rounding for the vertical and horizontal edges, and scaling repeats the mapping without an offset. A rounding rule corrected in one copy could easily be missed in another. State each of these rules once and have the routines share it. Results for callers must stay exactly as they are, including odd differences, negative coordinates and zero divisors.

These routines are simple, but their rounding matters, and that is the part written out several times. `CenterRectOnRect` and `CenterLongRectOnLongRect` hold four copies of one expression: the distance between the starting edges plus half the spare length, taken with an arithmetic shift. `GetLongRectCenter` halves a length with the same shift twice more. `DivideRectOutward` has two blocks that differ in the divisor and the fields they touch. `MapRectLinear` has four lines of one form, and `ScaleRectRounded` has the same four without the offset.

The present results are right, so this is purely a question of maintenance. The comment explaining that the shift rounds down for negative values sits on the short rectangle version, while the long version relies on the same rule in silence. Likewise, the remark that separately rounded edges keep touching rectangles together stands above `ScaleRectRounded`, although `MapRectLinear` behaves the same way for the same reason. With one place per rule, each explanation sits beside the arithmetic it describes.

For centring I want a helper that answers where an extent of a given length starts when it is centred in `lo..hi`. That is `lo + ((hi - lo - length) >> 1)`. The routines then subtract the rectangle's own `left` or `top` to get the offset. This is the present expression with its terms regrouped: the target's start minus the rectangle's start, plus the halved spare length. The regrouping happens outside the shift, so it cannot alter the rounding.

I prefer this form to a helper that returns the offset directly, because it also covers `GetLongRectCenter`. A point is an extent of length 0, so its centred start is exactly the centre of the range. `std::midpoint` looks tempting there, but it rounds towards its first argument. For a `top` of 0 and a `bottom` of -3 the present code gives 0 + (-3 >> 1), which is -2, whereas `std::midpoint` gives -1. Keeping the shift avoids that difference for inverted rectangles.

Take a rectangle from 0 to 7 centred on a target from 10 to 20. Today `dh` is 10 plus 3 >> 1, so 11. The helper gives a start of 10 + 1 = 11, and subtracting the old `left` of 0 leaves 11 again. For a rectangle from 0 to 13 on the same target the spare length is -3, which halves to -2. Both forms move it by 8, so the rounding down of negative values survives.

The helper works in `SInt64` for both rectangle types. The long version already computes in that width, and sums of 32-bit coordinates fit in it easily. The short version computes in `SInt32` today, and differences of 16-bit coordinates cannot overflow either width. The final offset is still cast to `SInt16` for `OffsetRect` and to `SInt32` for `OffsetLongRect`, so the stored result keeps the same low bits. A template over the two rectangle types would remove a little more text, but it would have to handle different offset functions and casts, which seems a poor trade for two short bodies.

For division, a helper takes pointers to the two edges of one axis and that axis's divisor. It returns at once when the divisor is 0, so each direction is still skipped independently of the other. The arithmetic stays in `float`, with `std::floor` for the lower edge, `std::ceil` for the upper one and `narrow` for storage. With edges 5 and 11 and a divisor of 4, the quotients are 1.25 and 2.75, and the results are 1 and 3 both before and after. Moving to integer division would mean handling negative values and negative divisors by hand, so I leave the method alone.

For mapping, a second helper takes the edge pair with one scale and one offset and passes each result through `round_away`. `MapRectLinear` then becomes one call for the vertical edges and one for the horizontal edges. The two edges remain independent of each other: with a scale of 0.5 and no offset, edges 1 and 4 become 0.5 and 2.0, which round to 1 and 2. Deriving the far edge from a scaled width would break the property that touching rectangles still touch.

`ScaleRectRounded` can simply call `MapRectLinear` with offsets of 0.0. Adding zero to a finite double leaves its value unchanged; the one visible effect is that a negative zero turns into a positive zero, and both convert to the integer 0. A value exactly on a half, such as 2.5, is still 2.5 after the addition and still rounds to 3. The order of the arguments needs attention, since the horizontal scale comes before the vertical one and the same holds for the offsets.

The edge helpers take pointers into a `Rect`. That record is packed to two bytes and its fields are 16-bit, so every field is naturally aligned and an `SInt16*` to it is safe. The two pointers in a call always refer to different fields. All three helpers belong in the existing anonymous namespace beside `narrow` and `round_away`, so nothing new becomes visible to the rest of the program.

No caller has to change. The centring routine is used by export and separations dialogs and by the object cache, and they keep the same signature and the same pixel positions. The comments do need care: the ones about outward rounding and independent edges should move to the helpers, leaving a short remark on each public routine about what is particular to it.

The existing tests already pin outward division with negative edges, a zero divisor, scaling that rounds away from zero and a linear map with half-unit offsets, which are the cases most likely to expose a mistake here. If I were to sharpen them, I would centre with an odd spare length of each sign, for short and long rectangles alike, and take the centre of a long rectangle with odd negative extents. Edges from -5 to 0, for example, must give -3.

@@ -21,21 +21,46 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 SInt16 round_away(double v) { return SInt16(SInt32(std::round(v))); }
 
+// Where an extent of this length starts when it is centred in lo..hi. The shift rounds down for
+// negative values too: a spare length of 3 gives 1, but -3 gives -2.
+SInt64 centred_start(SInt64 length, SInt64 lo, SInt64 hi)
+{
+    return lo + ((hi - lo - length) >> 1);
+}
+
+// Divides the two edges of one axis, rounding so that the result covers the whole divided extent:
+// 5 and 11 divided by 4 give 1 and 3. A divisor of 0 leaves both edges alone.
+void divide_edges_outward(SInt16* lo, SInt16* hi, SInt16 divisor)
+{
+    if (divisor == 0)
+        return;
+    float d = float(divisor);
+    *lo = narrow(std::floor(float(*lo) / d));
+    *hi = narrow(std::ceil(float(*hi) / d));
+}
+
+// Scales, then shifts the two edges of one axis. Each edge is rounded by itself, so extents that
+// touch still touch afterwards, but lengths can vary: 1 to 4 scaled by 0.5 becomes 1 to 2.
+void map_edges(SInt16* lo, SInt16* hi, double scale, double offset)
+{
+    *lo = round_away(*lo * scale + offset);
+    *hi = round_away(*hi * scale + offset);
+}
+
 } // namespace
 
 void CenterRectOnRect(Rect* r, const Rect* target)
 {
-    // The shift rounds down for negative values too: a spare width of 3 gives 1, but -3 gives -2.
-    SInt32 dh = (SInt32(target->left) - r->left) + (((SInt32(target->right) - target->left) - (SInt32(r->right) - r->left)) >> 1);
-    SInt32 dv = (SInt32(target->top) - r->top) + (((SInt32(target->bottom) - target->top) - (SInt32(r->bottom) - r->top)) >> 1);
-    OffsetRect(r, SInt16(dh), SInt16(dv));
+    SInt64 left = centred_start(SInt64(r->right) - r->left, target->left, target->right);
+    SInt64 top = centred_start(SInt64(r->bottom) - r->top, target->top, target->bottom);
+    OffsetRect(r, SInt16(left - r->left), SInt16(top - r->top));
 }
 
 void CenterLongRectOnLongRect(LongRect* r, const LongRect* target)
 {
-    SInt64 dh = (SInt64(target->left) - r->left) + (((SInt64(target->right) - target->left) - (SInt64(r->right) - r->left)) >> 1);
-    SInt64 dv = (SInt64(target->top) - r->top) + (((SInt64(target->bottom) - target->top) - (SInt64(r->bottom) - r->top)) >> 1);
-    OffsetLongRect(r, SInt32(dh), SInt32(dv));
+    SInt64 left = centred_start(SInt64(r->right) - r->left, target->left, target->right);
+    SInt64 top = centred_start(SInt64(r->bottom) - r->top, target->top, target->bottom);
+    OffsetLongRect(r, SInt32(left - r->left), SInt32(top - r->top));
 }
 
 void OffsetLongRect(LongRect* r, SInt32 dh, SInt32 dv)
@@ -64,44 +89,31 @@
     OffsetRect(r, origin.h, origin.v);
 }
 
-// Rounds so that the result covers the whole divided area: top 5 and bottom 11 divided by 4 give 1
-// and 3. A divisor of 0 leaves that direction alone.
+// The directions are independent: a divisor of 0 leaves its own direction alone and the other is
+// still divided.
 void DivideRectOutward(Rect* r, SInt16 hDivisor, SInt16 vDivisor)
 {
-    if (vDivisor != 0) {
-        float v = float(vDivisor);
-        r->top = narrow(std::floor(float(r->top) / v));
-        r->bottom = narrow(std::ceil(float(r->bottom) / v));
-    }
-    if (hDivisor != 0) {
-        float h = float(hDivisor);
-        r->left = narrow(std::floor(float(r->left) / h));
-        r->right = narrow(std::ceil(float(r->right) / h));
-    }
-}
-
-// Each edge is rounded by itself, so rectangles that touch still touch afterwards, but sizes can
-// vary: 1 to 4 scaled by 0.5 becomes 1 to 2.
+    divide_edges_outward(&r->top, &r->bottom, vDivisor);
+    divide_edges_outward(&r->left, &r->right, hDivisor);
+}
+
+// The linear map without an offset, so its edges are rounded in the same way.
 void ScaleRectRounded(Rect* r, double hFactor, double vFactor)
 {
-    r->top = round_away(r->top * vFactor);
-    r->bottom = round_away(r->bottom * vFactor);
-    r->left = round_away(r->left * hFactor);
-    r->right = round_away(r->right * hFactor);
+    MapRectLinear(r, hFactor, vFactor, 0.0, 0.0);
 }
 
 void MapRectLinear(Rect* r, double hScale, double vScale, double hOffset, double vOffset)
 {
-    r->top = round_away(r->top * vScale + vOffset);
-    r->bottom = round_away(r->bottom * vScale + vOffset);
-    r->left = round_away(r->left * hScale + hOffset);
-    r->right = round_away(r->right * hScale + hOffset);
+    map_edges(&r->top, &r->bottom, vScale, vOffset);
+    map_edges(&r->left, &r->right, hScale, hOffset);
 }
 
 void GetLongRectCenter(LongPoint* out, const LongRect* r)
 {
-    out->v = SInt32(r->top + ((SInt64(r->bottom) - r->top) >> 1));
-    out->h = SInt32(r->left + ((SInt64(r->right) - r->left) >> 1));
+    // A point is an extent of length 0.
+    out->v = SInt32(centred_start(0, r->top, r->bottom));
+    out->h = SInt32(centred_start(0, r->left, r->right));
 }
 
 void InsetLongRect(LongRect* r, SInt32 dh, SInt32 dv)
